Ctrl+Backspace and Ctrl+Delete treat line breaks as ordinary punctuation. In text with several lines, one press can therefore remove a full stop together with the line break after it, or a whole run of empty lines. A word deletion should take a line break as a unit of its own, one break at a time, with a carriage return and line feed pair counting as a single break. This keeps users from joining lines or losing punctuation unintentionally.

Both word functions find the run to delete in the same way. They take the class of the first unit next to the blanks or the caret and move on while `ClassOf` returns that same class. A carriage return or line feed falls through to `CharClass::Other`, the class that punctuation gets. The loops therefore see no boundary between a full stop and the line break after it, or between two consecutive line breaks. The header describes a word as letters and digits or as a run of other visible characters, and a line break is neither.

Take "ab.\r\ncd" with the caret at 5, just before "cd". `WordBefore` now starts on the line feed, passes the carriage return and the full stop, and gives {2, 5}, so one Ctrl+Backspace joins the lines and also removes the full stop. It should give {3, 5}, the break alone. In the other direction, `WordAfter` with the caret at 2 gives {2, 5} today and should give {2, 3}. With "ab\n\ncd" and the caret at 4, `WordBefore` gives {2, 4}, both breaks at once, where {3, 4} is wanted.

A separate class for line breaks would split punctuation from breaks, but comparing classes alone would still merge consecutive breaks. Treating breaks as blanks would be worse, because a backward deletion would then pass over the break and remove the last word of the line above. What matters is whether two neighbouring units belong together, so I put that question in a helper, `SameRun`. If either unit is a line break, they belong together only as a carriage return followed by a line feed. Otherwise their classes have to match, as before. Each loop then steps over its first unit unconditionally and compares neighbours from there.

The unconditional step is safe because both places are already guarded: `start > 0` in one, and `end < text.size()` with a non-blank unit in the other. For text without line breaks the spans stay the same, since comparing neighbours by class extends a run exactly as far as comparing each unit with the first one. Blank handling around a break also stays: a forward deletion from a break still takes the blanks after it, and a backward one still skips blanks before reaching the break. A caret between the two halves of a pair removes just the half on its side, as nothing beyond the caret is considered.

`edit.cpp` passes the field's text and a caret position and uses the returned span, so it probably needs no change. Tests should pin down the three spans above, a single line feed in each direction, two consecutive carriage return and line feed pairs losing one pair per deletion, and a break followed by indentation. An ordinary punctuation run such as "..." should still go in one deletion.

@@ -58,6 +58,20 @@
     return CharClass::Other;
 }
 
+bool IsLineBreak(char16_t c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// Whether two neighbouring units belong to the same run. ClassOf counts line breaks as Other, but
+// each break is a run of its own, so that a deletion takes neither the punctuation beside it nor
+// the next break. A carriage return and the line feed after it are one break.
+bool SameRun(char16_t left, char16_t right) {
+    if (IsLineBreak(left) || IsLineBreak(right)) {
+        return left == u'\r' && right == u'\n';
+    }
+    return ClassOf(left) == ClassOf(right);
+}
+
 } // namespace
 
 TextSpan WordBefore(std::u16string_view text, std::size_t caret) {
@@ -69,8 +83,10 @@
     // With "ab  cd": caret 6 gives {4, 6}, only "cd"; caret 4 skips the blanks to 2, then "ab",
     // giving {0, 4}.
     if (start > 0) {
-        const CharClass word = ClassOf(text[start - 1]);
-        while (start > 0 && ClassOf(text[start - 1]) == word) {
+        // With "ab.\r\ncd": caret 5 gives the line break alone, {3, 5}; caret 3 gives the full
+        // stop, {2, 3}.
+        --start;
+        while (start > 0 && SameRun(text[start - 1], text[start])) {
             --start;
         }
     }
@@ -83,8 +99,10 @@
     // With "ab  cd": caret 0 gives the word and then its blanks, {0, 4}; caret 2 gives the blanks
     // alone, {2, 4}; caret 6 gives the empty {6, 6}.
     if (end < text.size() && ClassOf(text[end]) != CharClass::Blank) {
-        const CharClass word = ClassOf(text[end]);
-        while (end < text.size() && ClassOf(text[end]) == word) {
+        // With "ab.\r\ncd": caret 2 gives the full stop alone, {2, 3}; caret 3 gives the line
+        // break, {3, 5}.
+        ++end;
+        while (end < text.size() && SameRun(text[end - 1], text[end])) {
             ++end;
         }
     }
